A PDU longer than 1500 octets does not fit an 802.3 length field, so on links with a jumbo MTU routers send IS-IS with EtherType 0x8870 in its place, followed by the usual LLC header. Today such frames are classed as notIsis, so their LSPs silently go missing from the capture. Please recognise them on Ethernet, with or without VLAN tags, and in Linux cooked captures. Octets after the PDU should be dropped when its own length field allows it. A frame that ends inside the LLC header should be truncated, and one with no PDU badLength.

The type/length branch in `fromTypeLength` treats each value above `maxLength8023`, other than a VLAN tag type, as a foreign EtherType and returns `notIsis`. Its comment says that IS-IS has no EtherType. That holds for ordinary 802.3 framing but not for jumbo frames. A length field cannot express more than 1500 octets there, so the sender writes 0x8870 instead and keeps the LLC header behind it. The cooked path has the same gap: a protocol that is neither `ethP8022` nor a VLAN tag type also ends in `notIsis`.

This matters because `notIsis` means another protocol, with nothing to do. The LSDB tool reads its frames through `isisPduOfFrame`, so a large LSP probably disappears from its database without any complaint. The missing LSP then looks like a fault in the network rather than a limit of the reader.

I keep the LLC check for these frames instead of trusting the EtherType alone. 0x8870 says only that an LLC frame without a length follows, so another protocol could use it too. `afterLlc` already makes that decision: it wants 0xFE, 0xFE, 0x03 and returns `notIsis` for anything else. Reusing it also gives the short cases sensible answers. A jumbo frame that ends inside the LLC header becomes `truncated`, and one that ends right after it becomes `badLength`. Both are `notIsis` today, so a caller that reports malformed frames may now report them.

The harder question is where the PDU ends. An 802.3 frame is cut at `typeLength`, but 0x8870 carries no length. Handing over everything after the LLC header would be the smallest solution, yet a captured frame check sequence or trailing padding would then be passed on as part of the PDU. The PDU carries its own length, so I use that. It sits at offset 8 in LSPs and SNPs and at offset 17 in hellos, where the circuit type, source ID and holding time come first. `pduKind` already tells these groups apart, so the new helper does not need its own table of PDU types.

The cut must only ever remove trailing octets and must not pass judgement on the PDU. If the length runs past the captured octets, or does not even reach the end of its own field, the helper returns the span unchanged. Returning `badLength` would be the alternative, but the header ties that status to the 802.3 length, and there is none here. Keeping all the octets leaves the verdict to the decoder, which probably checks the PDU length itself. The lower bound also guarantees that a zero length never produces an `isis` result with an empty PDU.

Take an untagged Ethernet frame with type 0x8870, the LLC header, a level-1 LSP whose length field says 1600, and 4 octets of check sequence. Today 0x8870 is 34928, which is greater than 1500, so the result is `notIsis` with an empty `pdu`. With the new branch, `afterLlc` yields 1604 octets. The type is 18, so the length is read at offset 8 and the result is `isis` with exactly 1600 octets.

Now take a cooked frame whose protocol is 0x8870, carrying a point-to-point hello of 9000 octets and nothing after it. At present neither comparison in `fromCookedProtocol` matches, so the result is `notIsis`. Afterwards the payload at `headerLength` goes through the same helper, the length at offset 17 equals the size of the span, and all 9000 octets come back. If the same hello sits behind a VLAN tag, the cooked path continues in `fromTypeLength`, so the tagged case is covered by the Ethernet branch.

I deliberately do not apply the cut to the `ethP8022` path. That path passes on whatever follows the LLC header, and changing it would alter results for captures that already work. The offset of 17 assumes system IDs of 6 octets, which is the only size in practical use, so I state that next to the constant. A PDU of kind `other` has no length position that I can rely on, so it is passed on whole.

The comment about IS-IS having no EtherType becomes false, so it has to change together with the branch. Other EtherTypes still reach the same `notIsis` return. I also need to check that no existing frame test uses 0x8870 as its example of a foreign type, though an ordinary type such as IPv4 is far more likely.

Tests should pin down the jumbo LSP with and without trailing octets, behind a VLAN tag and in both cooked formats, and a hello to cover the second offset. They should also cover a foreign LLC header behind 0x8870, a frame that ends inside the LLC header, one that ends right after it, and PDU lengths of zero and beyond the captured octets, which must both leave the span whole.

@@ -11,6 +11,13 @@
 constexpr std::uint16_t maxLength8023 = 1500;
 constexpr std::size_t llcLength = 3;
 
+// Stands in for the 802.3 length when LLC and PDU exceed it (jumbo frames).
+constexpr std::uint16_t ethLlcJumbo = 0x8870;
+
+// Where a PDU's own length field is, with system IDs of 6 octets.
+constexpr std::size_t lspLengthAt = 8;     // LSPs and SNPs: right after the common header
+constexpr std::size_t helloLengthAt = 17;  // after circuit type, source ID and holding time
+
 std::uint16_t be16(Bytes b, std::size_t at) noexcept {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
@@ -21,6 +28,31 @@
 
 FrameResult result(Status s, Bytes pdu = {}) noexcept {
     return FrameResult{s, pdu};
+}
+
+// `pdu` without the octets beyond its own PDU length. A length that cannot be
+// right leaves `pdu` whole: judging it is up to the decoder.
+Bytes cutAtPduLength(Bytes pdu) noexcept {
+    std::size_t at = 0;
+    switch (pduKind(pdu)) {
+        case PduKind::lsp:
+        case PduKind::snp:
+            at = lspLengthAt;
+            break;
+        case PduKind::hello:
+            at = helloLengthAt;
+            break;
+        case PduKind::other:
+            return pdu;
+    }
+    if (pdu.size() < at + 2) {
+        return pdu;
+    }
+    const std::size_t length = be16(pdu, at);
+    if (length < at + 2 || length > pdu.size()) {
+        return pdu;
+    }
+    return pdu.first(length);
 }
 
 // `llc` starts at the LLC header and holds the PDU and whatever follows it.
@@ -37,6 +69,16 @@
     return result(Status::isis, llc.subspan(llcLength));
 }
 
+// As afterLlc, for a jumbo frame: no 802.3 length says where the PDU ends, so
+// its own length drops a captured check sequence or padding.
+FrameResult afterJumboType(Bytes llc) noexcept {
+    const FrameResult r = afterLlc(llc);
+    if (!r.isIsis()) {
+        return r;
+    }
+    return result(Status::isis, cutAtPduLength(r.pdu));
+}
+
 // `at` points at an Ethernet type/length field; VLAN tags are skipped one by one.
 FrameResult fromTypeLength(Bytes frame, std::size_t at) noexcept {
     for (;;) {
@@ -48,8 +90,11 @@
             at += 4;  // tag protocol identifier and tag control information
             continue;
         }
+        if (typeLength == ethLlcJumbo) {
+            return afterJumboType(frame.subspan(at + 2));
+        }
         if (typeLength > maxLength8023) {
-            return result(Status::notIsis);  // an EtherType: IS-IS has none
+            return result(Status::notIsis);  // any other EtherType is another protocol
         }
         const Bytes payload = frame.subspan(at + 2);
         const FrameResult r = afterLlc(payload);
@@ -72,6 +117,9 @@
     const std::uint16_t protocol = be16(frame, protocolAt);
     if (protocol == ethP8022) {
         return afterLlc(frame.subspan(headerLength));
+    }
+    if (protocol == ethLlcJumbo) {
+        return afterJumboType(frame.subspan(headerLength));
     }
     if (isVlanTagType(protocol)) {
         return fromTypeLength(frame, headerLength + 2);  // past the tag control information
